The code behind the parameter reader's notices repeats itself. The range sentence is typed out in full for each of the six fields, and showing a notice and then focusing the field is written twice in the loop. A change to either means several matching corrections that can drift apart. State each once, and keep every notice text, its order and the focus behaviour exactly as they are.

Each row of kRules carries a complete range_message, and the six messages differ only in the leading label: "A", "A1", "A0", "C1", "C0" or "Y0". The rest, " less then or equal to 0", is typed six times. In the loop of ReadParameters, the branch for unreadable text and the branch for a non-positive value each call ShowNotice and then setFocus on the same edit. Nothing misbehaves today, but a correction to the sentence has to be made in six rows, and a change in how a field is pointed out has to be made in two branches.

I will let the table hold only what really varies, the label, and build the sentence at the one spot that shows it. The label has to stay in the table as text, because the member pointers carry no name at run time, and the labels do not match the member names anyway: EditAcrit goes with "A", and a1 is announced as "A1". The notice and the focus move into a small function in the anonymous namespace, placed next to the table. A lambda inside the loop would also work, but it would capture the edit and the sink anew for each rule, and a plain function shows its inputs more clearly.

I considered merging the two branches, since they look so alike, and decided against it. They are independent checks: an unreadable text leaves the parameter at its last value, and that value is then tested against 0 as well, so one field can produce two notices. Only the range check sets accepted to false. That assignment therefore stays in the loop, and the shared function must not suggest that every notice rejects the set.

Take "abc" in EditA1 while a1 is still 0. The present lines show "Ongeldige waarde: abc", focus the field, then show "A1 less then or equal to 0" and focus it again, and accepted becomes false. The new lines give the same two notices in the same order, the second one joined from "A1" and the common ending. With -1 in EditY0, both versions show just "Y0 less then or equal to 0" for that field. The wording "less then" is a misspelling, but it is text the user sees and tests may compare it, so I keep it as it is; correcting it would be a separate decision.

ShowNotice returns only once the user has dismissed the notice, so the focus must still be set after it, and the shared function keeps that order. ShowNotice already takes a std::string, so passing a composed string fits the sink without any change there. The comparison !(parameter > 0) stays as written, because its form also refuses a NaN. A test should pin down the exact range text for all six fields, as a wrong label in the table is the one slip this change could introduce, and also the pair of notices for an unreadable text over a stored 0.

@@ -16,17 +16,24 @@
 struct TFieldRule {
   QLineEdit* TParameterFields::*field;
   double TParameterSet::*parameter;
-  const char* range_message;
+  const char* label;  // the parameter as its range notice names it
 };
 
 constexpr std::array<TFieldRule, 6> kRules = {{
-    {&TParameterFields::EditAcrit, &TParameterSet::A, "A less then or equal to 0"},
-    {&TParameterFields::EditA1, &TParameterSet::a1, "A1 less then or equal to 0"},
-    {&TParameterFields::EditA0, &TParameterSet::a0, "A0 less then or equal to 0"},
-    {&TParameterFields::EditC1, &TParameterSet::c1, "C1 less then or equal to 0"},
-    {&TParameterFields::EditC0, &TParameterSet::c0, "C0 less then or equal to 0"},
-    {&TParameterFields::EditY0, &TParameterSet::y0, "Y0 less then or equal to 0"},
+    {&TParameterFields::EditAcrit, &TParameterSet::A, "A"},
+    {&TParameterFields::EditA1, &TParameterSet::a1, "A1"},
+    {&TParameterFields::EditA0, &TParameterSet::a0, "A0"},
+    {&TParameterFields::EditC1, &TParameterSet::c1, "C1"},
+    {&TParameterFields::EditC0, &TParameterSet::c0, "C0"},
+    {&TParameterFields::EditY0, &TParameterSet::y0, "Y0"},
 }};
+
+// Tells the user about an entry and, once the notice is dismissed, puts the focus on its field.
+// Whether the entry also rejects the set is for the caller to decide.
+void ShowFieldNotice(QLineEdit& edit, const std::string& text, TNoticeSink& notices) {
+  notices.ShowNotice(text);
+  edit.setFocus();
+}
 
 // The parser reads 8-bit text; a character beyond Latin-1 has no 8-bit form, so such a text is
 // as unreadable as any other the parser refuses.
@@ -64,13 +71,11 @@
     if (const std::optional<double> value = Convert(edit->text())) {
       parameter = *value;
     } else {
-      notices.ShowNotice("Ongeldige waarde: " + edit->text().toStdString());
-      edit->setFocus();
+      ShowFieldNotice(*edit, "Ongeldige waarde: " + edit->text().toStdString(), notices);
     }
     // Written so that a NaN, were the parser ever to deliver one, is refused as well.
     if (!(parameter > 0)) {
-      notices.ShowNotice(rule.range_message);
-      edit->setFocus();
+      ShowFieldNotice(*edit, std::string(rule.label) + " less then or equal to 0", notices);
       accepted = false;
     }
   }
